The DeviceMap tests never map a device after loading and never ask whether a port number is mapped. Pin down that a runtime mapping wins over both the [Devices] entry and the built-in table, leaves a neighbouring number alone, and is reported as mapped.

The header comment says what these tests cover: the built-in table, entries from a [Devices] section, and descriptions. DeviceMap also has Map, which assigns a device to a port number, and Mapped, which is true when the number has an override from the section or from this run. PosixCommControl accepts a new DeviceMap for a mapping made while the program runs, so this is a supported path. If Map failed to replace an entry already loaded from the settings file, these tests would not notice.

I want one test that starts from an INI file and then calls Map, because that covers both layers a runtime mapping has to beat. Starting from a default DeviceMap would be shorter, but it would only show that Map beats the built-in table. The test sits just before the DeviceDescription test, since it needs a TempDir and a small INI file but no sysfs tree.

The section contains only COM5=/dev/pts/7. After loading, Mapped(5) should be true and Mapped(6) false, although the built-in table does have a device for 6. That difference is the point of Mapped: it reports overrides, not whether a path exists. Mapping 5 to /dev/pts/8 should then make DevicePath(5) return /dev/pts/8 instead of the section's /dev/pts/7. Mapping 6 to /dev/ttyACM3 should replace the built-in /dev/ttyUSB1 and turn Mapped(6) true. Port 7 is a control: it should still give /dev/ttyUSB2 and stay unmapped, so a mapping that spills over to a neighbour is caught.

I leave out Map with an empty device, and with numbers outside the built-in table. The declaration of Map does not say what happens there, so a check would rest on a guess. The header comment has to mention runtime mappings as well, otherwise its list of what is covered would be incomplete. DeviceMap itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceMap, which turns COM port numbers into Linux device paths. It covers the built-in
- * table, entries from a [Devices] section of an INI file laid over that table, and descriptions
- * that add the USB product name read from a sysfs tree rooted wherever SysRoot points.
+ * table, entries from a [Devices] section of an INI file laid over that table, devices mapped
+ * while the program runs, and descriptions that add the USB product name read from a sysfs tree
+ * rooted wherever SysRoot points.
  */
 #include "PosixCommControl.h"
 #include "TempDir.h"
@@ -71,6 +72,24 @@
   EXPECT_EQ(DeviceMap::FromIni(dir.Path()).DevicePath(5), "/dev/ttyUSB0");
 }
 
+TEST(RunTimeMapping, WinsOverTheSectionAndTheTable) {
+  TempDir dir;
+  WriteFile(dir.File("Serial.ini"), "[Devices]\r\nCOM5=/dev/pts/7\r\n");
+  DeviceMap map = DeviceMap::FromIni(dir.File("Serial.ini"));
+  // A number that only the built-in table knows does not count as mapped.
+  EXPECT_TRUE(map.Mapped(5));
+  EXPECT_FALSE(map.Mapped(6));
+
+  map.Map(5, "/dev/pts/8");
+  map.Map(6, "/dev/ttyACM3");
+  EXPECT_EQ(map.DevicePath(5), "/dev/pts/8");
+  EXPECT_EQ(map.DevicePath(6), "/dev/ttyACM3");
+  EXPECT_TRUE(map.Mapped(6));
+  // The number next to them keeps its built-in device.
+  EXPECT_EQ(map.DevicePath(7), "/dev/ttyUSB2");
+  EXPECT_FALSE(map.Mapped(7));
+}
+
 TEST(DeviceDescription, NamesTheUsbProductWhereSysfsKnowsIt) {
   TempDir dir;
   namespace fs = std::filesystem;
